EndSignals takes over the ending signals as if the handler only ever ran on one thread, but the kernel may run it on any thread of the process. When two different signals are handled at once on two threads, the later one can replace the number of the first. When stop() runs while a handler is still busy on another thread, that signal can be missing from receivedSignal(), and the handler can write to a descriptor that is already closed. The first number noted should stay, and stop() should account for handlers already running, because the exit status depends on that number.

The handler noteEndSignal does two things: it stores the signal number in endSignalled if that is still 0, and it writes signalByte to pipeWriteFd if that is not negative. Both are a check followed by a separate action. That is safe only if nothing else can run between the two, and start() tries to ensure this by putting the ending signals into sa_mask.

The cause of the problem is that sa_mask belongs to the thread on which the handler runs. A signal sent to the process may be delivered to any thread that does not block it. This program always has at least two threads while the signals are taken over, because start() creates watcher_, and SDL probably adds more. So a second handler can run in parallel with the first, and stop() can run in parallel with either of them.

Take SIGTERM (15) on one thread and SIGINT (2) on another. Under the present lines both handlers can find endSignalled equal to 0. The first stores 15, the second then stores 2, and receivedSignal() reports 2, although the comment in start() promises that the first number is kept. A caller that asked between the two stores would even have got 15 and later 2. In addition, endSignalled is a volatile std::sig_atomic_t, which covers a handler that interrupts its own thread but not access from several threads.

The cure for the number is one atomic step. I make endSignalled a std::atomic<int> and let the handler do a compare_exchange_strong from 0 to signalNumber. In the same example the exchange with 15 succeeds, the one with 2 finds 15 and changes nothing, and receivedSignal() stays at 15. If the exchanges happen in the other order, 2 is kept, which is equally right, because then 2 is the number that was noted first.

The second problem is in stop(). It puts the previous handlers back, copies endSignalled into receivedSignal_, writes stopByte, joins the watcher, sets pipeWriteFd to -1 and closes the descriptor. Restoring the handlers affects later deliveries only, so a handler that has already begun on another thread simply goes on. Suppose SIGHUP (1) is being handled there and the number is not stored yet. Then stop() copies 0, and the signal is lost for the exit status, which is the very reason the number is kept after stop().

The same handler can also get past its check of pipeWriteFd and be delayed just before write. If the descriptor is 7, stop() can close 7 in the meantime, and the byte then goes to a closed descriptor or to whatever has been opened under the number 7 since. The present handler also loads pipeWriteFd twice, once for the check and once for the write, so the value it tested is not necessarily the value it uses.

To solve this, stop() has to know whether handlers are running. I add a count that the handler raises before it touches the other globals and lowers after its write. In stop() the order matters: first pipeWriteFd is exchanged for -1, then stop() waits until the count is 0, and only then does it copy the number and close the descriptor. With the default sequentially consistent operations, a handler that raises the count after stop() has seen 0 must load -1 and so skips the write. A handler that raised it earlier has finished by then. In the SIGHUP example receivedSignal_ becomes 1.

I considered blocking the signals in every thread but one, which would make the mask in sa_mask sufficient. That is not in the hands of this class, because SDL creates its own threads and other parts of the program may do so too. A mutex is no alternative either, since a signal handler must not lock one. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free states that requirement where the globals are declared.

Waiting in stop() raises the question of whether the wait can hang. The handler is short, and the only call in it that can block is the write to a full pipe. The watcher empties the pipe and keeps reading during the wait, because stopByte is written only afterwards. The exception would be a handler that runs on the watcher thread itself: it would wait for room that only its own thread can make. So the watcher blocks the ending signals as its first step, and other threads handle them. A handler that gets in before that step meets a pipe that is practically empty, so it does not block.

I let the watcher set its own mask instead of blocking the signals in start() around the creation of the thread. If the std::thread constructor threw in between, the calling thread would be left with the ending signals blocked, which would be worse than the fault being fixed. The set is built once in start(), passed to watchPipe by value and reused as sa_mask. The mask in sa_mask remains necessary, because without it a second signal could interrupt the handler on the same thread before the exchange. Its comment has to say that it covers only that one thread.

For callers the interface stays the same. The window code calls start(), stop(), signalled() and receivedSignal() with the same signatures, and each handled signal still writes its own byte while the pipe is in use. One limit remains: a signal whose handler has not executed its first instruction when stop() sees the count at 0 is not in receivedSignal_. It can no longer reach the descriptor, though, and the next start() sets endSignalled to 0 anyway.

A test can pin down the plain contract deterministically: after start(), raise SIGTERM and then SIGINT, and expect receivedSignal() to be 15 both before and after stop(). The parallel cases need a stress test that directs different signals at several threads with pthread_kill. It should check that the number never changes once it is not 0, and that repeated start() and stop() under such load neither hang nor put stray bytes into a file opened right after stop(). Such a test can only make a race likely, so the ordering argument above still has to carry the proof.

@@ -12,26 +12,39 @@
 namespace {
 
 // Only one window runs at a time, and a signal handler can reach nothing but
-// globals.
+// globals. The handler may run on any thread, and on several at once, so the
+// globals are atomics; a handler may use those only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
 // The first signal's number, 0 before any.
-volatile std::sig_atomic_t endSignalled = 0;
+std::atomic<int> endSignalled{0};
+// -1 while there is no pipe to write to.
 std::atomic<int> pipeWriteFd{-1};
+// The handlers that have begun and not ended yet, on all threads together.
+std::atomic<int> handlersRunning{0};
 
 constexpr char signalByte = 'q';
 constexpr char stopByte = 's';
 
 extern "C" void noteEndSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (endSignalled == 0) {
-        endSignalled = signalNumber;
+    // Counted before the other globals are touched: stop() relies on it.
+    ++handlersRunning;
+    // Only the first signal finds the 0, whichever threads the others are on.
+    int noSignal = 0;
+    endSignalled.compare_exchange_strong(noSignal, signalNumber);
+    const int writeFd = pipeWriteFd;
+    if (writeFd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(writeFd, &signalByte, 1);
     }
-    if (pipeWriteFd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(pipeWriteFd, &signalByte, 1);
-    }
+    --handlersRunning;
     errno = savedErrno;
 }
 
-void watchPipe(int readFd) {
+void watchPipe(int readFd, sigset_t endingSet) {
+    // Only this thread empties the pipe, so it must not be the one that waits
+    // in the handler for room in it. Other threads take the signals.
+    pthread_sigmask(SIG_BLOCK, &endingSet, nullptr);
     char byte = 0;
     for (;;) {
         const ssize_t got = read(readFd, &byte, 1);
@@ -65,16 +78,21 @@
     pipeWriteFd = fds[1];
     endSignalled = 0;
     receivedSignal_ = 0;
-    watcher_ = std::thread(watchPipe, readFd_);
 
-    // The other ending signals wait while one is handled, so that the first
-    // one's number is the one kept. SA_RESTART lets a save's calls go on.
+    sigset_t endingSet;
+    sigemptyset(&endingSet);
+    for (const int signalNumber : endingSignals) {
+        sigaddset(&endingSet, signalNumber);
+    }
+    watcher_ = std::thread(watchPipe, readFd_, endingSet);
+
+    // The other ending signals wait while one is handled, so that none cuts in
+    // before the first one's number is noted. This holds for the handling
+    // thread only; between threads the handler itself keeps the first number.
+    // SA_RESTART lets a save's calls go on.
     struct sigaction action {};
     action.sa_handler = noteEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : endingSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = endingSet;
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < endingSignals.size(); ++index) {
         sigaction(endingSignals[index], &action, &previousActions_[index]);
@@ -90,11 +108,18 @@
     for (std::size_t index = 0; index < endingSignals.size(); ++index) {
         sigaction(endingSignals[index], &previousActions_[index], nullptr);
     }
+    // A handler that began earlier may still run on another thread. The
+    // descriptor is withdrawn first: a handler that begins after the count was
+    // seen at 0 finds -1, and the ones before it have noted their signal and
+    // are done with the pipe. The watcher reads on meanwhile, so that none of
+    // them waits for room in it.
+    const int writeFd = pipeWriteFd.exchange(-1);
+    while (handlersRunning != 0) {
+        std::this_thread::yield();
+    }
     receivedSignal_ = endSignalled;
-    const int writeFd = pipeWriteFd;
     [[maybe_unused]] const ssize_t written = write(writeFd, &stopByte, 1);
     watcher_.join();
-    pipeWriteFd = -1;
     close(writeFd);
     close(readFd_);
     readFd_ = -1;
@@ -107,7 +132,7 @@
 }
 
 int EndSignals::receivedSignal() const {
-    return started_ ? static_cast<int>(endSignalled) : receivedSignal_;
+    return started_ ? endSignalled.load() : receivedSignal_;
 }
 
 }  // namespace lumepath
